The URI tests here read back only gopher:// URIs, and the round-trip check insists that TLS is off. Nothing in them says what ParseURI makes of a gophers:// URI. Cover that scheme: the same paths, including random dot-segment selectors, should name the same item with TLS asked for, on port 70 unless the URI gives another port, for a named host and for a bracketed IPv6 one. Also pin down that ToURI of such a target is the plain gopher:// URI. The scheme alone decides whether Get speaks TLS, so a slip in reading it would matter.

expectRoundTrip parses a URI and compares type, selector, host and port with an item, but it also has EXPECT_FALSE(back->TLS) written into it. That suits what ToURI produces, since its output for an item is gopher://. It also means that the helper cannot be used for a gophers:// URI, because a correct parse would fail on that one line. The path table and the dot-segment test both go through this helper, so they exercise the plain scheme only.

The gap matters because the scheme carries a decision that nothing else makes. Get ignores FetchOptions::TLS and goes by the URI, so the TLS field that ParseURI fills in is probably what the fetch acts on. If ParseURI lost that field, or treated a path differently under the longer scheme, these tests would still pass.

The smallest useful step is to let expectRoundTrip take the expected TLS value, with false as the default. The existing calls then keep exactly the check they have: back->TLS is compared with false instead of going through EXPECT_FALSE. A separate helper for gophers:// would repeat the four field comparisons, and the two copies could drift apart. I also want a small function that turns a gopher:// URI into its gophers:// twin, so that the existing inputs can be reused without a second table. It keeps everything from the first colon on and puts "gophers" in front. The first colon always ends the scheme, so a port or an IPv6 address later in the URI does no harm.

In the path table test I check two twins for each case: that of the URI as given and that of the URI ToURI wrote. Take "gopher://h/7x?q". Today it is parsed once, to type '7' and selector "x", TAB, "q", and its canonical form "gopher://h/7x%09q" is parsed back with TLS off. With the new checks, "gophers://h/7x?q" and "gophers://h/7x%09q" must give that same item with TLS on. The dot-segment test gains the same twin for each of its random selectors, which brings in escaped segments under both of the item types it alternates between.

The twins all use host "h" without a port, so on their own they say nothing about ports or brackets. For those I want a short table of explicit cases. "gophers://h" must give the root menu on port 70, because the scheme has no port of its own: the library's documented example of a gophers:// fetch shows a connection to port 70. "gophers://h:7070/0/a%20b" must keep port 7070 and decode the selector to "/a b". "gophers://[::1]:7070/7/find?q" must lose the brackets from the host and put a TAB before the query.

The same table is the right place to pin the way back. An Item has no field for TLS, so ToURI of the parsed target cannot tell which scheme it came from and writes gopher://. For "gophers://h:70/1" the result is "gopher://h/1", with the default port left out. This is easy to overlook for a caller who parses a URI, keeps only Target and writes it out again, so the test should state it openly.

I leave the twins out of the round trips over arbitrary hosts. Those probably include an empty host, and whether a TLS URI without a host name ought to be accepted is a separate question that I do not want to settle by accident. I also do not fetch over TLS here. That would need a certificate and a key for the scripted server, and the subject of these checks is how a URI is read.

No library code has to change. The comment at the top of the file lists what the tests cover, so it should mention gophers:// as well. On failure, the helper already prints the URI beside each comparison, so a broken twin shows up under its gophers:// spelling and can be told from the plain one at a glance.

@@ -1,5 +1,6 @@
 // ToURI, and its inverse ParseURI: exact URIs, refusals, round trips over
-// random items, and what Get of the URI sends.
+// random items, the same paths under gophers://, and what Get of the URI
+// sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,10 +57,17 @@
   }
 }
 
-void expectRoundTrip(const Item& in, const std::string& uri) {
+// A gopher:// URI with its scheme made gophers://, the rest as it stands.
+std::string overTLS(std::string_view uri) {
+  return "gophers" + std::string(uri.substr(uri.find(':')));
+}
+
+// ParseURI of the URI gives the item, and asks for TLS only if `tls`.
+void expectRoundTrip(const Item& in, const std::string& uri,
+                     bool tls = false) {
   auto back = ParseURI(uri);
   ASSERT_TRUE(back) << uri << ": " << back.error().message();
-  EXPECT_FALSE(back->TLS) << uri;
+  EXPECT_EQ(back->TLS, tls) << uri;
   EXPECT_EQ(back->Target.Type, in.Type) << uri;
   EXPECT_EQ(back->Target.Selector, in.Selector) << uri;
   EXPECT_EQ(back->Target.Host, unbracketed(in.Host)) << uri;
@@ -285,6 +293,36 @@
     ASSERT_TRUE(uri) << c.uri << ": " << uri.error().message();
     EXPECT_EQ(*uri, c.canonical) << c.uri;
     expectRoundTrip(want, *uri);
+    // gophers:// reads the same paths to the same item.
+    expectRoundTrip(want, overTLS(c.uri), true);
+    expectRoundTrip(want, overTLS(*uri), true);
+  }
+}
+
+// gophers:// asks for TLS, on port 70 too unless the URI gives another. An
+// item says nothing of TLS, so ToURI of the target is a gopher:// URI.
+TEST(ParseURI, GophersAsksForTLS) {
+  struct Case {
+    std::string_view uri;
+    Item want;
+    std::string_view canonical;
+  } cases[] = {
+      {"gophers://h", item('1', "", "h"), "gopher://h/1"},
+      {"gophers://h:70/1", item('1', "", "h"), "gopher://h/1"},
+      {"gophers://h:7070/0/a%20b", item('0', "/a b", "h", 7070),
+       "gopher://h:7070/0/a%20b"},
+      {"gophers://[::1]/1/docs", item('1', "/docs", "::1"),
+       "gopher://[::1]/1/docs"},
+      {"gophers://[::1]:7070/7/find?q", item('7', "/find\tq", "::1", 7070),
+       "gopher://[::1]:7070/7/find%09q"},
+  };
+  for (const Case& c : cases) {
+    expectRoundTrip(c.want, std::string(c.uri), true);
+    auto got = ParseURI(c.uri);
+    ASSERT_TRUE(got) << c.uri << ": " << got.error().message();
+    auto plain = ToURI(got->Target);
+    ASSERT_TRUE(plain) << c.uri << ": " << plain.error().message();
+    EXPECT_EQ(*plain, c.canonical) << c.uri;
   }
 }
 
@@ -420,6 +458,7 @@
     auto uri = ToURI(in);
     ASSERT_TRUE(uri) << uri.error().message();
     expectRoundTrip(in, *uri);
+    expectRoundTrip(in, overTLS(*uri), true);
     if (HasFailure()) break;
   }
 }
